The record tests check where values land only for some origin corners, and mostly with fields that are equal along a row. The breaking-index test tries imod 3 and 1 only, and the swell checks compare rows of one repeated value. A record with mirrored or swapped cells could therefore still pass.

Please extend the tests for the radiation-stress record, the breaking-index record and the swell heights. They should confirm, for imod 0 to 3, that each oriented cell appears at its own row and column of the simulation grid. The existing expectations must stay in force.

The records are written on the simulation grid, while the fields in g_wm are indexed by oriented cell, so each writer has to map cells for the origin corner imod. A mapping error is easy to make and hard to notice, because a turned or mirrored record still has the right shape and plausible numbers. These tests are the natural place to catch such an error, and they are weaker on this point than they look.

The breaking-index test loops over imod 3 and 1 only, and it sets the index on the whole of oriented column 1. In both cases that column becomes one complete row of the record, so the expected text is three ones on one line and three zeros on the other. That shows which row the column goes to. It says nothing about the order within the row, since "    1    1    1" reads the same from either end.

The radiation-stress test ends with a sum over the magnitudes of all values in the record, which must be 3. That rules out stray extra values, but a sum does not depend on position. The swell checks have the same limit in another form: the height row is all asterisks, and each direction row is one value repeated three times. No exchange of cells within such a row can change the result.

What is needed is a field in which each cell is recognisable. The oriented grid has 2 columns and 3 rows, so I number its cells as i + 2 (j - 1), which gives 1 to 6. A small helper in the fixture writes these numbers into a field, and a table in the test file states how the numbers appear in the record for each imod, with row J = NJ first and I rising along the row.

I write that table out as literals. wavemodel.h declares wave_input_cell, which gives the simulation cell of an oriented cell, and calling it would be shorter. But the writers probably use that same routine, so a mistake in it would appear on both sides of the comparison and cancel out. Four short literal layouts can be checked by hand and do not depend on the code under test.

The table has to agree with what the breaking-index test already requires. Oriented column 1 holds the numbers 1, 3 and 5. For imod 3 the table's first row is 1 3 5, and for imod 1 its last row is 5 3 1, which matches the rows where the test expects the ones today. For imod 0 the rows are 5 6, 3 4 and 1 2, which is the oriented grid with its top row first. For imod 2 they are 2 1, 4 3 and 6 5, the same grid turned by half a circle.

For the radiation stress I set wmfx to the cell number and wmfy to 7 minus it. The two components then differ in every cell, because no whole number equals 7 minus itself, so a swap of the components shows up as well as a misplaced cell. All values stay single-digit whole numbers, which keeps the comparison exact and avoids depending on how many decimals the record prints.

The pair also turns with the axes. The expected pair is (fx, fy) for imod 0, (-fy, fx) for imod 1, (-fx, -fy) for imod 2 and (fy, -fx) for imod 3. For imod 1 the first data line shows cells 6, 4 and 2, so it must read -1 6 -3 4 -5 2. For imod 0 the last line shows cells 1 and 2 and must read 1 6 2 5. If the writer exchanged the last two lines, the present sum of magnitudes would not change, whereas the new comparison fails on both lines.

For the breaking index I keep the column test and widen it to the four corners with the exact text of every row. For imod 0 the column falls on I = 1, so each of the three rows is "    1    0". For imod 2 it falls on I = 2, and each row is "    0    1". The rows expected for imod 3 and 1 are the same strings as today, and the line count of 3 for those two cases follows from one header line plus two rows.

A second breaking-index test marks a single cell at a time. I could have put the numbers 1 to 6 into wmbrkidx, but that array is described as 1 where the waves break, and a writer may well treat it as a flag. Marking one cell and expecting one 1 among zeros stays within that meaning. With imod 3 and cell 1 marked, the rows must read 1 0 0 and 0 0 0. With cell 5 marked, the first row must read 0 0 1. Today's input gives three ones in that row in either case.

The swell heights go through OUTFILE_INLINE, so that test opens the same four files as the present sea and swell test and uses iwet -3. The heights form the first block after the date line, with as many rows as the simulation grid has, so the comparison covers those rows and the total line count of three blocks. With imod 1 the two height rows must read 6 4 2 and 5 3 1.

I leave the swell directions out of the new test. With iwet -3 they are turned, as the present expectation of 100.0 for imod 1 shows, and the angles for the other corners do not follow from the checks that exist. Stating them would mean guessing. Heights are not turned, so their positions can be checked without any assumption about angles. The same caution keeps the sea heights out, because nothing in the present checks covers how they are written.

Comparing whole rows as vectors of float is better than checking single values here. It checks the number of values on a line together with their order, and a failure prints both rows, which normally makes the kind of mix-up obvious. Each message also carries imod, and the breaking-index message carries the number of the marked cell, so a failure in a loop can be traced to its input.

The loops call grid again for each case, which resets the record group and closes any files still open, so no numbers carry over from one corner to the next. Nothing in the program itself has to change. The comment at the head of the tests should also mention the swell record and the four origin corners, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The record files of the output step on a small hand-built record: orientation of the
-// breaking-index and radiation-stress records, the set-up rows, the date lines of the set-up,
-// total, swell and sea files, and which files a record receives.
+// The record files of the output step on a small hand-built record: place of every cell in the
+// breaking-index, radiation-stress and swell height records for the four origin corners, the
+// set-up rows, the date lines of the set-up, total, swell and sea files, and which files a
+// record receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,25 @@
     tqr::open_or_stop(f.out, name, std::ios::out | std::ios::trunc);
     f.name = name;
   }
+  // Writes the number of each oriented cell, i + 2 (j - 1), into a field of the record.
+  static void number_cells(tqr::Array2<float>& a) {
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) a(i, j) = static_cast<float>(i + 2 * (j - 1));
+  }
   std::vector<std::string> lines(tqr::WaveOutFile& f) {
     f.out.close();
     return read_lines(dir.path() / f.name);
   }
 };
+
+// The numbers of the oriented cells as the rows of a record show them for the origin corner imod:
+// row J = NJ first, I rising along each row.
+std::vector<std::vector<float>> layout(int imod) {
+  if (imod == 0) return {{5, 6}, {3, 4}, {1, 2}};
+  if (imod == 1) return {{6, 4, 2}, {5, 3, 1}};
+  if (imod == 2) return {{2, 1}, {4, 3}, {6, 5}};
+  return {{1, 3, 5}, {2, 4, 6}};
+}
 
 std::vector<float> numbers(const std::string& line) {
   std::istringstream s(line);
@@ -81,17 +96,67 @@
   }
 }
 
+TEST_F(Records, RadiationStressOfEveryCellLandsInItsPlace) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    grid(imod);
+    number_cells(g_wm.wmfx);  // 1 to 6
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) g_wm.wmfy(i, j) = 7.0f - g_wm.wmfx(i, j);  // 6 to 1
+    open(g_wm.rads, "radstress");
+    tqr::wave_radstress_record();
+    const auto l = lines(g_wm.rads);
+    const auto rows = layout(imod);
+    ASSERT_EQ(l.size(), 1u + rows.size()) << imod;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<float> want;
+      for (float fx : rows[r]) {
+        const float fy = 7.0f - fx;
+        // The pair in the simulation grid's axes for imod 0 to 3.
+        const std::vector<std::vector<float>> turned = {{fx, fy}, {-fy, fx}, {-fx, -fy}, {fy, -fx}};
+        want.insert(want.end(), turned[imod].begin(), turned[imod].end());
+      }
+      EXPECT_EQ(numbers(l[r + 1]), want) << imod << " line " << r + 1;
+    }
+  }
+}
+
 TEST_F(Records, BreakingIndicesFollowTheOrientation) {
-  for (int imod : {3, 1}) {
-    grid(imod);
+  struct Case {
+    int imod;
+    std::vector<std::string> rows;  // row J = NJ first
+  };
+  const std::string none = "    0    0    0", all = "    1    1    1";
+  const std::string first = "    1    0", last = "    0    1";
+  // imod 3: column 1 is the first row of the record (J = NJ); imod 1: the last.
+  // imod 0: column 1 is the first value of every row; imod 2: the last.
+  for (const Case& c : {Case{0, {first, first, first}}, Case{1, {none, all}},
+                        Case{2, {last, last, last}}, Case{3, {all, none}}}) {
+    grid(c.imod);
     for (int j = 1; j <= 3; ++j) g_wm.wmbrkidx(1, j) = 1;  // oriented column 1
     open(g_wm.brk, "break");
     tqr::wave_breaking_index_record();
     const auto l = lines(g_wm.brk);
-    ASSERT_EQ(l.size(), 3u);
-    // imod 3: column 1 is the first row of the record (J = NJ); imod 1: the last.
-    EXPECT_EQ(l[imod == 3 ? 1 : 2], "    1    1    1") << imod;
-    EXPECT_EQ(l[imod == 3 ? 2 : 1], "    0    0    0") << imod;
+    ASSERT_EQ(l.size(), 1u + c.rows.size()) << c.imod;
+    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(l[r + 1], c.rows[r]) << c.imod;
+  }
+}
+
+TEST_F(Records, BreakingIndexOfASingleCellLandsInItsPlace) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    const auto rows = layout(imod);
+    for (int n = 1; n <= 6; ++n) {
+      grid(imod);
+      g_wm.wmbrkidx(2 - n % 2, (n + 1) / 2) = 1;  // the oriented cell of number n
+      open(g_wm.brk, "break");
+      tqr::wave_breaking_index_record();
+      const auto l = lines(g_wm.brk);
+      ASSERT_EQ(l.size(), 1u + rows.size()) << imod;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<float> want;
+        for (float v : rows[r]) want.push_back(v == static_cast<float>(n) ? 1.0f : 0.0f);
+        EXPECT_EQ(numbers(l[r + 1]), want) << imod << " cell " << n;
+      }
+    }
   }
 }
 
@@ -179,4 +244,23 @@
   }
 }
 
+TEST_F(Records, SwellHeightOfEveryCellLandsInItsPlace) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    grid(imod);
+    auto& w = g_wm;
+    w.iwet = -3;
+    number_cells(w.wmhgtswell);
+    open(w.swell, "swell.wav");
+    open(w.sea, "sea.wav");
+    open(w.total, "total.wav");
+    open(w.wave, "wavfld");
+    tqr::OUTFILE_INLINE();
+    const auto l = lines(w.swell);
+    const auto rows = layout(imod);
+    ASSERT_EQ(l.size(), 1u + 3u * rows.size()) << imod;
+    // The heights are the first of the three blocks.
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(numbers(l[r + 1]), rows[r]) << imod;
+  }
+}
+
 }  // namespace
